Showing a comparison report gets disproportionately slow as the number of trees grows, because the list is laid out and its scroll bars are measured again for each tree that opens. In « each subfolder » mode a report can hold thousands of trees, and the window is blocked while they open. Make `showReport()` open such a report without repeating that work for each tree. What the user sees must stay the same: every tree open on its differences, its row spanning both columns, the same title and totals, the first row current, and the list fully laid out when `showReport()` returns.

`showReport()` is the expensive entry point of this view. It gives the model its report, sizes the kind column, then walks the top-level rows, calling `setFirstColumnSpanned()` and `expand()` on each before moving to the next. Each call looks cheap, but the way they alternate makes the total cost grow much faster than the report does.

The cause is how `QTreeView` treats a pending layout. A model reset leaves the view with a layout scheduled but not yet done. While it is pending, `expand()` only records the index as expanded, which is nearly free. `setFirstColumnSpanned()`, however, carries out any pending layout at once, because it wants to mark the row among those already laid out. So the very first span in the loop uses up the pending layout, and every `expand()` after it runs against a view that is already laid out.

In that state `expand()` does real work. It inserts the tree's children into the view's list of laid-out rows, adjusts the rows that come after them, and updates the geometry, scroll bars included. Each following span must then find its row, which now sits behind all the differences opened so far. With T trees, that means T partial layouts, T geometry updates and T searches, each after the first passing over the differences of the tree just opened.

Take a report with 3 trees of 2 differences each. Today the first span lays out 3 rows, and the three expansions grow the list to 5, 7 and 9 rows, with a geometry update each time. Tree 1 is found at position 3 and tree 2 at position 6. That is four layout steps for nine rows. With 5,000 trees there are 5,001 layout steps, the initial one and then one per tree.

The remedy is to separate the two operations. If every row is spanned first, the layout that the first span forces covers only closed trees, and each row sits right after the previous one, where the view looks first. A new layout is then scheduled, and all the expansions happen while it is pending, so they only record their index. One final layout puts everything in place. The example above needs one layout of 3 rows and one of 9, and the 5,000 trees need two layouts as well.

Expanding first and spanning afterwards would also avoid the repeated insertions, and it would need no subclass. However, each span would then search for its row among all the opened differences, so the lookups would still grow with the size of the report. `expandAll()` is already rejected by the comment above the loop, which puts it at seconds for 20,000 rows, and I keep that reason beside the new code. Disabling updates around the loop would only suppress painting, whereas the cost lies in the layout.

Scheduling and executing a delayed layout are protected functions of `QAbstractItemView`, so I need a small class derived from `QTreeView`. It can stay in the unnamed namespace of this file. The `list_` member remains a `QTreeView*`, so whoever calls `list()` gets the same type. The constructor creates the derived object, which makes the `static_cast` in `showReport()` safe. The class declares no signals or properties, so it does not need `Q_OBJECT`.

I finish with `executeDelayedItemsLayout()` rather than leaving the layout to the event loop. Today the list is already laid out when the loop ends, and code that reads the scroll range straight after `showReport()` may rely on that, even in a hidden view. The `setCurrentIndex()` call that follows also finds every row in place. For a report without trees, both loops do nothing and the final layout is empty. A tree without differences is still marked as expanded, as it is now, so `isExpanded()` gives the same answer for it.

A smaller repetition sits in the same function: `report.totals()` is called once for the summary and again to decide whether `complete_` is enabled. It probably adds up the counts of all the trees on each call, so its cost also follows the number of trees. Computing it once before the texts are set serves both uses. The text and the condition on `missing` do not change.

A test should show a report whose trees have several, one and no differences, then check without processing events that each top-level row is expanded and spanned, that the current index is row 0, and that the scroll range covers the opened rows. Showing a second report on the same view is worth checking too, since the reset clears both the spans and the expansions. There is already a benchmark that paints the view after `showReport()`, and a report with many small trees is the input on which it should show the difference.

@@ -2,7 +2,9 @@
  * Lays out the result of a comparison and turns its buttons and Escape into signals, leaving the
  * work to whoever listens. showReport() must give the model its report first, then size, span and
  * open the rows, because a model reset makes the tree view forget which rows were spanned or
- * expanded. The report is not copied, so clear() has to be called before its owner frees it.
+ * expanded. All rows are spanned before any is opened, so that the tree view lays them out twice
+ * in all and not once for each tree. The report is not copied, so clear() has to be called before
+ * its owner frees it.
  */
 #include "ComparisonView.h"
 
@@ -36,12 +38,41 @@
     return line;
 }
 
+// The list of differences: a tree view that spans and opens all its top-level rows in two
+// layouts, whatever their number. A class of its own because the delayed layout is protected in
+// QAbstractItemView; it has no signal or property, so it needs no Q_OBJECT.
+class DifferenceTree : public QTreeView
+{
+public:
+    // To be called after a model reset, which leaves every row closed and unspanned.
+    void openTrees();
+};
+
+void DifferenceTree::openTrees()
+{
+    const int trees = model()->rowCount();
+    // setFirstColumnSpanned() carries out any pending layout, then looks for its row among those
+    // laid out. While the trees are closed that layout is short, and each row is found right
+    // after the one before it.
+    for (int row = 0; row < trees; ++row)
+        setFirstColumnSpanned(row, {}, true);
+    // While a layout is pending, expand() only records the row as open. Otherwise it would insert
+    // the row's children and measure the scroll bars again for each tree. expandAll() is no
+    // better: it lays every row out again, seconds for 20,000 rows.
+    scheduleDelayedItemsLayout();
+    for (int row = 0; row < trees; ++row)
+        expand(model()->index(row, 0));
+    // Done now and not at the next event, so that the caller finds every row in its place and
+    // the scroll range up to date.
+    executeDelayedItemsLayout();
+}
+
 } // namespace
 
 ComparisonView::ComparisonView(QWidget* parent)
     : QWidget(parent), rows_(new ComparisonModel(this)),
       title_(textLine(Theme::bodyText, QFont::Medium)),
-      totals_(textLine(Theme::buttonText, QFont::Normal)), list_(new QTreeView)
+      totals_(textLine(Theme::buttonText, QFont::Normal)), list_(new DifferenceTree)
 {
     setAccessibleName(QStringLiteral("Comparaison avec le disque"));
     // Focus given to the view as a whole goes to the list, ready for the arrow keys.
@@ -110,20 +141,19 @@
     rows_->show(&report);
     list_->header()->resizeSection(ComparisonModel::KindColumn,
                                    ComparisonModel::kindColumnWidth(list_->fontMetrics()));
-    // Opened one by one: expandAll() lays every row out again, seconds for 20,000 rows.
-    for (int row = 0; row < rows_->rowCount(); ++row) {
-        list_->setFirstColumnSpanned(row, {}, true);
-        list_->expand(rows_->index(row, 0));
-    }
+    // The constructor made the list a DifferenceTree; the header knows it only as a QTreeView.
+    static_cast<DifferenceTree*>(list_)->openTrees();
+    // Asked for once, for the totals line and the button, as it goes through every tree.
+    const DifferenceCounts counts = report.totals();
     title_->setText(
         QStringLiteral("Comparaison avec « %1 »").arg(QDir::toNativeSeparators(folder)));
     totals_->setText(FrenchText::count(qint64(report.trees.size()),
                                        QStringLiteral("arborescence comparée"),
                                        QStringLiteral("arborescences comparées")) +
-                     QStringLiteral(" — ") + report.totals().summary());
+                     QStringLiteral(" — ") + counts.summary());
     // Extra or unreadable entries do not count: with 0 missing and 5 extra the button stays
     // disabled, as there is nothing to add.
-    complete_->setEnabled(report.totals().byKind[std::size_t(Difference::Kind::missing)] > 0);
+    complete_->setEnabled(counts.byKind[std::size_t(Difference::Kind::missing)] > 0);
     // Gives the keyboard a row to start from; a report without trees has none.
     if (rows_->rowCount() > 0)
         list_->setCurrentIndex(rows_->index(0, 0));
